The drag and drop tests exercise drops that go through LDropPane, but not the other route the framework offers: an ordinary pane that takes drops with a CDropTargetHelper. If the helper mixed up its codes, lost the feedback or held on to its drop object after the drag had left, these tests would still pass. Please cover a pane built on the helper. A drag that comes and goes should give the right codes in order, with the drop object available only while the drag is over the pane. A drop should reach the pane and answer copy to the source.

The comment at the top of these tests lists what they cover: the order of the messages, refusals, vanishing panes and windows, reading the dropped data, and separately the dragger and the drag source. A pane that takes drops through CDropTargetHelper is missing from that list. The helper has its own contract. It acquires the LDrop of the pane's window, folds each drop message into an integer code and gives access to the drop object between Enter and Leave. A fault there would pass unnoticed, so I want the helper driven by the same simulated foreign drag as the other panes.

The existing recorder, DropOwner, does not fit this job. It sits above the panes and keeps their names, a drop pointer and a callback, whereas the helper works inside a pane and answers codes to that pane's own Handle. The natural subject is therefore a small LPane subclass that owns a helper, passes it every message and records the codes. I prefer this to calling Dispatch with hand-made messages. A real drag also shows that the helper registers the window, makes the claim and passes the feedback on, and hand-made messages would skip all of that.

HelperPane hands a message to LPane::Handle when the helper answers kNone, and returns an empty LMessage for any other code. The empty answer matters: if an Enter came back to the drop object unanswered, the pane would lose its claim. Sense is treated apart, because it only makes the claim and how often it arrives is a detail of LDrop. Leaving it out of the log keeps the expected sequence about what the pane really acts on. If the claim failed, the test would still notice, since no Enter would follow.

Feedback needs care in two places. On Enter and Drag the pane calls helper.SetFeedback with LDrop::kCopy, so the operation that comes back depends on the helper passing the mode on. On Drop the pane has to set the feedback once more, because feedback from the earlier moves probably does not count for the drop. The helper documents its drop object only for the time between Enter and Leave and says nothing precise about Drop itself. For that one message I use the sender, which is the LDrop for every drop message, so the test does not demand more than the helper promises.

The first case uses a pane at (0, 0, 100, 100) and a source that offers copy and move. Before the drag, helper.Drop() is null. Moving to (50, 50) must answer kDragOperationCopy alone, and helper.Drop() must then be the LDrop that LDropTargetList finds for the window. Moving on to (150, 250) lies outside the pane, so the log must read kEnter, kDrag, kLeave, which are the values 2, 4 and 3, and helper.Drop() must be null again. As things stand, no HelperPane exists to receive those messages, and a helper that answered 3 for a drag and 4 for a leave would go unseen.

The second case releases over the same pane with a source that offers only copy. Drop() must answer kDragOperationCopy, and the last code logged must be kDrop, which is 5. I compare only the last code here, because the first case already pins down the order of the ones before it.

Lifetime follows the pattern already used for drop panes. AddHelperPane puts the pane into the root's tree with Adopt and gives ownership to the panes vector. Its upper is w.log, which passes on what the pane does not consume. Inside HelperPane I declare codes ahead of helper, so the helper is destroyed first and the log still exists while it lets go of the window's drop object.

The fixture's existing methods keep their behaviour, and the expectations on LDropPane stay untouched. The opening comment has to mention the helper, since it would otherwise give an incomplete account of what is covered. I leave cursors out of both cases, because they follow from the feedback in LDrop and say little about the helper itself.

@@ -4,7 +4,8 @@
  * Leave and Drop to its upper, whose feedback decides the cursor and the operation the source
  * gets. The tests check the order of those messages, refusals, panes and windows that vanish
  * during a drag, and reading the dropped data afterwards. Separate tests cover the dragger's start
- * distance, its drag image and the drag source's operation masks.
+ * distance, its drag image, the drag source's operation masks and a pane that takes drops through
+ * CDropTargetHelper.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
     std::function<void()> onDrop;
 };
 
+// An ordinary pane that takes drops through a helper: logs the helper's codes and answers copy.
+class HelperPane : public LPane {
+public:
+    using LPane::LPane;
+    LMessage Handle(const LMessage& msg) override {
+        const int32_t code = helper.Dispatch(msg);
+        if (code == CDropTargetHelper::kNone) return LPane::Handle(msg);
+        // Sense only makes the claim; how often it comes is left open, so it is not logged.
+        if (code != CDropTargetHelper::kSense) codes.push_back(code);
+        if (code == CDropTargetHelper::kEnter || code == CDropTargetHelper::kDrag)
+            helper.SetFeedback(LDrop::kCopy);
+        // The helper promises its drop object between Enter and Leave; for Drop the sender is used.
+        if (code == CDropTargetHelper::kDrop)
+            static_cast<LDrop*>(msg.sender)->SetFeedback(LDrop::kCopy);
+        return LMessage();
+    }
+    // Declared before the helper, so the log outlives it.
+    std::vector<int32_t> codes;
+    CDropTargetHelper helper{this};
+};
+
 class DragDropTest : public ::testing::Test {
 protected:
     // The pane hangs in the root's tree but is owned by the panes vector, so erasing an element
@@ -73,6 +95,14 @@
         p->SetBounds(r);
         w.root->Adopt(p);
         owner.names[p] = name;
+        panes.emplace_back(p);
+        return p;
+    }
+    // Owned by the panes vector like the drop panes, but handles its drop messages itself.
+    HelperPane* AddHelperPane(CLRect r) {
+        auto* p = new HelperPane(&w.log, w.root.get());
+        p->SetBounds(r);
+        w.root->Adopt(p);
         panes.emplace_back(p);
         return p;
     }
@@ -252,6 +282,26 @@
     EXPECT_EQ(LDropTargetList::Find(w.native)->CurrentTarget(), nullptr);
 }
 
+TEST_F(DragDropTest, AHelperHasItsDropObjectBetweenEnterAndLeave) {
+    HelperPane* p = AddHelperPane({0, 0, 100, 100});
+    EXPECT_EQ(p->helper.Drop(), nullptr);
+    plat::ForeignDrag drag(pb.get(), plat::kDragOperationCopy | plat::kDragOperationMove);
+    EXPECT_EQ(drag.MoveTo(w.Screen(50, 50)), plat::kDragOperationCopy);
+    EXPECT_EQ(p->helper.Drop(), LDropTargetList::Find(w.native));
+    drag.MoveTo(w.Screen(150, 250));  // over no pane
+    EXPECT_EQ(p->codes, (std::vector<int32_t>{CDropTargetHelper::kEnter, CDropTargetHelper::kDrag,
+                                              CDropTargetHelper::kLeave}));
+    EXPECT_EQ(p->helper.Drop(), nullptr);
+}
+
+TEST_F(DragDropTest, ADropReachesAPaneThroughItsHelper) {
+    HelperPane* p = AddHelperPane({0, 0, 100, 100});
+    plat::ForeignDrag drag(pb.get(), plat::kDragOperationCopy);
+    drag.MoveTo(w.Screen(50, 50));
+    EXPECT_EQ(drag.Drop(), plat::kDragOperationCopy);
+    EXPECT_EQ(p->codes.back(), CDropTargetHelper::kDrop);
+}
+
 TEST_F(DragDropTest, DraggerStartsAtFourPixels) {
     class Upper : public LHandler {
     public:
